A database opened from an Access file is queried through SQLite, and `OpenImage` gives that connection none of the functions that Access queries use. A query that calls `Nz`, `Len` or `Mid` therefore has to be rewritten before it runs. We want these three to work on databases opened from Access files: `Nz` with or without a substitute, giving an empty string for Null when there is none, `Len`, and `Mid` with or without a length. `Mid` should report an error for a start below 1 or a negative length. Other database files should open as they do today.

`OpenDatabaseFile` takes an Access file through `CopyAccessDatabase` and hands the resulting bytes to `OpenImage`, which loads them into an SQLite connection with `sqlite3_deserialize` and returns that connection. The data arrives, but the dialect does not. Nothing in `OpenImage` tells SQLite about functions that belong to Access SQL, and the `TSQLiteDatabase` constructor probably does not either, since it serves ordinary SQLite files as well. A query that uses `Nz` then fails when SQLite prepares it, because the function is unknown, although the tables it reads are all there.

I choose `Nz`, `Len` and `Mid` because they are common in Access queries and their meaning depends only on their arguments. Date functions would depend on how the copy stores dates, which is decided by the import, so I leave them out. SQLite's own `length` and `substr` are close to `Len` and `Mid`, but they go by other names, and `substr` gives a zero or negative start a meaning of its own where `Mid` treats it as a mistake.

One alternative is to rewrite the query text before it runs. That needs a parser that understands string literals, quoted names and nested calls, and this code never sees the query anyway. `sqlite3_create_function` solves the problem at the connection: SQLite does the parsing, matches the names without regard to case, and calls back with evaluated arguments. `OpenImage` is the right place for it, because that is the function that turns the Access bytes into a connection. `OpenDatabaseFile` returns a plain `TSQLiteDatabase` for any other file, and that path stays untouched.

`Nz` returns its first argument unless that is Null, and otherwise the substitute. Without a substitute it returns an empty string, which is what Access gives inside a query. For a Null region, `Nz(Region, 'none')` cannot be prepared today unless something else supplies the function; with the function registered it gives `none`. For a region of `WA` it gives `WA`, and the type of the value is kept, because `sqlite3_result_value` passes it through without converting it to text.

`Len` and `Mid` work in UTF-16 units, as Access does and as the engine's own `String` does. For `Chai`, `sqlite3_value_bytes16` reports 8 bytes, so `Len` gives 4. `Mid('Chai', 2, 2)` skips one unit and keeps two, which gives `ha`. The order of calls matters here: `sqlite3_value_text16` has to come before the byte count, so that the count describes the converted text. Both functions leave the result unset when the text is Null, and SQLite reads an unset result as Null.

The bounds of `Mid` need care. `Mid('Chai', 9)` asks for a start past the end, and `remove_prefix` with more units than the view holds is undefined behaviour, so the skip is limited to the size of the text and the result is empty. A length longer than the rest is already handled by `substr`. A start of 0 or a length of -1 raises an SQL error instead of quietly returning something. A Null start or length gives Null, and that check precedes the range check, because `sqlite3_value_int64` would turn Null into 0.

Registration can fail, for example when memory runs out, and `OpenImage` already has `fail` for turning an SQLite message into an `EDataSourceError` that names the file. I use it in the same way, after the image is loaded. The functions are marked deterministic, since equal arguments always give equal results, which lets SQLite factor out constant calls. `Nz` and `Mid` are each registered for their two argument counts, so that SQLite itself rejects a call with any other number of arguments.

A test should open an Access database through `OpenDatabaseFile` and check `Nz` on Null with and without a substitute, `Nz` on a number, `Len` on text and on Null, and `Mid` inside the text, past its end, with a Null length and with a start of 0. The callers keep the same signature and the same read-only connection. The invoice form, which opens its file through this function, gets the three names without any change of its own.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -29,8 +30,55 @@
   String name_;
 };
 
+// Nz(value[, substitute]): the value, or the substitute when it is Null (an empty string when no
+// substitute is given).
+void SqlNz(sqlite3_context* context, int argCount, sqlite3_value** args) {
+  if (sqlite3_value_type(args[0]) != SQLITE_NULL)
+    sqlite3_result_value(context, args[0]);
+  else if (argCount > 1)
+    sqlite3_result_value(context, args[1]);
+  else
+    sqlite3_result_text(context, "", 0, SQLITE_STATIC);
+}
+
+// Len(text): the number of UTF-16 units in the text; Null for Null.
+void SqlLen(sqlite3_context* context, int, sqlite3_value** args) {
+  if (sqlite3_value_text16(args[0]))
+    sqlite3_result_int(context, sqlite3_value_bytes16(args[0]) / static_cast<int>(sizeof(Char)));
+}
+
+// Mid(text, start[, length]): the part of the text from start on, where 1 is the first UTF-16
+// unit; Null when an argument is Null.
+void SqlMid(sqlite3_context* context, int argCount, sqlite3_value** args) {
+  auto* chars = static_cast<const Char*>(sqlite3_value_text16(args[0]));
+  if (!chars || sqlite3_value_type(args[1]) == SQLITE_NULL ||
+      (argCount > 2 && sqlite3_value_type(args[2]) == SQLITE_NULL))
+    return;
+  sqlite3_int64 start = sqlite3_value_int64(args[1]);
+  sqlite3_int64 length = argCount > 2 ? sqlite3_value_int64(args[2]) : 0;
+  if (start < 1 || length < 0) {
+    sqlite3_result_error(context, "Mid: start must be at least 1 and length at least 0", -1);
+    return;
+  }
+  StringView text(chars, static_cast<size_t>(sqlite3_value_bytes16(args[0])) / sizeof(Char));
+  text.remove_prefix(std::min(static_cast<size_t>(start - 1), text.size()));
+  if (argCount > 2) text = text.substr(0, static_cast<size_t>(length));
+  sqlite3_result_text16(context, text.data(), static_cast<int>(text.size() * sizeof(Char)),
+                        SQLITE_TRANSIENT);
+}
+
+// Gives the connection the functions of Access SQL above; false when SQLite refuses one.
+bool AddAccessFunctions(sqlite3* db) {
+  auto add = [db](const char* name, int argCount, auto function) {
+    return sqlite3_create_function(db, name, argCount, SQLITE_UTF16 | SQLITE_DETERMINISTIC, nullptr,
+                                   function, nullptr, nullptr) == SQLITE_OK;
+  };
+  return add("Nz", 1, SqlNz) && add("Nz", 2, SqlNz) && add("Len", 1, SqlLen) &&
+         add("Mid", 2, SqlMid) && add("Mid", 3, SqlMid);
+}
+
 // An SQLite database that lives in memory, filled with `image` (the bytes of a database file) and
-// open for reading only.
+// open for reading only. Its queries may call the functions of AddAccessFunctions.
 std::unique_ptr<TSQLiteDatabase> OpenImage(const std::string& image, const String& fileName) {
   auto fail = [&](const String& reason) {
     throw EDataSourceError(u"cannot open Access database " + fileName + u": " + reason);
@@ -49,6 +97,7 @@
   if (sqlite3_deserialize(db->Handle(), "main", bytes, size, size,
                           SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY) != SQLITE_OK)
     fail(Utf8ToString(sqlite3_errmsg(db->Handle())));
+  if (!AddAccessFunctions(db->Handle())) fail(Utf8ToString(sqlite3_errmsg(db->Handle())));
   return db;
 }
 
@@ -64,6 +113,7 @@
 }
 
 std::unique_ptr<TSQLiteDatabase> OpenDatabaseFile(const String& fileName) {
+  // Only the copy of an Access database gets the Access functions; other files open as they are.
   if (IsAccessFile(fileName)) return OpenImage(CopyAccessDatabase(fileName), fileName);
   return std::make_unique<TSQLiteDatabase>(fileName);
 }
